A document opened through a transient or demo folder is saved with that folder in its trail, so the next start reopens a folder that should not be resumed. Leave such folders out of saved trails, and do not reopen demo folders named in existing records.

notePush tests only docId against transient and _isDemoDoc. If the document passes, the loop over trail appends every folder.id without the same test. takeRestoreChain then turns each id in winner->trail into a kFolder entry ahead of the document. A folder that would be refused if it were pushed itself therefore still reaches the record as part of another document's trail, and comes back at the next start.

The rule belongs in notePush, where the document is already checked, so I apply one local predicate to docId and to each folder. Refusing the whole entry because of one such folder would be simpler, but it would lose the user's place in a document that is itself allowed. Saved records can already hold these trails, so takeRestoreChain needs a check as well. There I test only for demo folders, because transient governs what is recorded, while demo documents must not be resumed at all. I filter winner->trail before the chain is built, so the folder entries and the document's own trail agree.

Take the demo check to be true for ids starting with "demo:", and push note d in pane 0 with the trail a, demo:x, b. At present the entry's trail is a, demo:x, b and the restored chain is a, demo:x, b, d. With the change the stored trail is a, b and the chain is a, b, d. An existing record with the longer trail gives the same shorter chain, provided that the check is set by then. The repository installs it through setDemoDocCheck, probably before the home screen asks for its chain, but that order still has to be checked.

A trail made up only of such folders becomes empty, and the document is then restored alone. Without a demo check, takeRestoreChain leaves the trail as it was saved. Tests should pin a transient folder and a demo folder in a pushed trail, the order of the remaining folders, and a saved record whose trail names a demo folder.

@@ -93,12 +93,18 @@
 std::function<bool(const QString&)> ResumeState::_isDemoDoc;
 
 // Entries are appended, so _open stays in opening order and _lastIndex finds the newest. Only the
-// folder ids of the trail are kept, not their titles.
+// folder ids of the trail are kept, not their titles, and a folder that may not be recorded itself
+// is left out of the trail too.
 void ResumeState::notePush(const QString& docId, const QString& kind, const QList<TrailFolder>& trail,
                            int pane) {
-  if (transient.contains(docId) || (_isDemoDoc && _isDemoDoc(docId))) return;
+  const auto unrecorded = [](const QString& id) {
+    return transient.contains(id) || (_isDemoDoc && _isDemoDoc(id));
+  };
+  if (unrecorded(docId)) return;
   ResumeEntry entry{docId, kind, {}, pane, std::nullopt};
-  for (const TrailFolder& folder : trail) entry.trail.append(folder.id);
+  for (const TrailFolder& folder : trail) {
+    if (!unrecorded(folder.id)) entry.trail.append(folder.id);
+  }
   _open.append(entry);
   _persist();
 }
@@ -186,6 +192,9 @@
     if (auto entry = ResumeEntry::fromJson(element)) winner = entry;
   }
   if (!winner) return std::nullopt;
+  // An older record can name demo folders in a trail, though they are never resumed. They leave the
+  // winner's own trail, so that it matches the folders put ahead of it.
+  if (_isDemoDoc) winner->trail.removeIf(_isDemoDoc);
   QList<ResumeEntry> chain;
   // A winner d with the trail a, b gives the chain a, b, d, with the folders as entries of their
   // own in the same pane.
